A document dialog cannot change which button Ctrl+. presses once one is set. Calling setCancelButton a second time leaves two shortcuts with the same keys, Qt treats them as ambiguous, and Ctrl+. stops working. addKeyEquivalent has the same trouble when a letter is given twice. A dialog that moves from one step to another needs to hand these keys over while it is open. The button or action given last should have the keys, and giving no button, or an empty action, should leave them unused. Dialogs that set each key once should behave as they do today.

Both setCancelButton and addKeyEquivalent create a new QShortcut on every call and never look for an earlier one. The comment in setCancelButton states the consequence: a second shortcut with the same keys makes both ambiguous, and neither then emits activated. So the rule "once per dialog" is not enforced, and breaking it silently costs the dialog its Ctrl+. key. addKeyEquivalent has the same limit, but its comment only explains why Shift needs a shortcut of its own.

This matters for a dialog that changes while it is open, for example one whose Cancel button gives way to a Stop button during a longer step. Suppose it calls setCancelButton(cancelBtn) and later setCancelButton(stopBtn). Today there are then two QShortcut children for Ctrl+Period, and pressing the keys clicks neither button. Hiding cancelBtn does not help, because the isVisible test sits inside the slot, and the slot is never reached when the keys are ambiguous.

There is also no way to give a key up. With a null button, the connect call gets a null context object and Qt refuses the connection with a warning, yet the new shortcut exists and still collides with an earlier one. With an empty std::function, addKeyEquivalent does connect, and pressing the key then throws std::bad_function_call. setRunner and setPaletteHook already treat an empty function as a meaningful argument, so I want the same convention here: nothing given means the keys do nothing.

My solution is one file-local function, giveKeys, which both members call. It keeps one shortcut per key sequence in a dialog. If the dialog already has that shortcut, giveKeys disconnects activated and connects the new action; otherwise it creates the shortcut. The shortcut is enabled only when there is an action. A disabled shortcut does not count as a match in Qt, so a key that has been given up can reach the focused widget again.

The function needs to find the earlier shortcut, and the obvious place to remember it would be a member of documentDialog. That would change the class declaration for something only these two functions need, so I use the object name instead, built from a fixed prefix and the portable text of the key sequence. Searching the children by their key alone would be simpler, but it could also catch a QShortcut that a subclass has created for itself. The name restricts the search to shortcuts that giveKeys made, and FindDirectChildrenOnly keeps it out of nested widgets.

I also considered deleting the old shortcut and creating another. The handover may well happen inside the old action, because the click that starts the next step can come from the very shortcut being replaced, and deleting a QShortcut while it emits activated is unsafe. Disconnecting during the emission is safe: Qt keeps the running slot object alive until it returns, and a connection made during an emission is first called at the next one. One key press therefore never runs both the old and the new action.

The connection context needs care. setCancelButton uses the button as the context today, so the connection goes away with the button and the lambda cannot touch a dangling pointer. giveKeys takes the context as a parameter so that this remains true, while addKeyEquivalent goes on passing the dialog. The isEnabled and isVisible test stays in the lambda, so a disabled or hidden cancel button still ignores Ctrl+. as before. Escape and the close box are unaffected, since reject calls cancelAnswer and does not use the shortcut.

For letters, take addKeyEquivalent(Qt::Key_D, a) followed by addKeyEquivalent(Qt::Key_D, b). Today that makes four shortcuts, two for Ctrl+D and two for Ctrl+Shift+D, and neither a nor b runs. Afterwards there are two shortcuts, and both run b. A further call with an empty action disables both. Since both members share giveKeys, a dialog that passes Qt::Key_Period to addKeyEquivalent after setCancelButton gives Ctrl+. to that action, where the two collide today.

Callers such as the save dialog, which sets a cancel button and a Ctrl+D equivalent, should notice no difference, provided they set each key once. They get the same number of shortcuts with the same keys and the same parent. The one visible addition is the object name on each shortcut. I expect nothing depends on those being empty, but that is worth a quick search.

A test should call setCancelButton with two buttons, press Ctrl+. and expect one click on the second and none on the first. It should then pass a null button and expect no click. The same three steps apply to addKeyEquivalent, with and without Shift. One more case should hand the key over from within the running action and check that the new action runs only at the next press.

@@ -3,7 +3,9 @@
  * closing. ShowModal calls resetAnswer, then hands the dialog to the installed runner or, without
  * one, to exec. A subclass's buttons write their answer and call Close, while Escape and the close
  * box arrive through reject and cancelAnswer. The runner and the palette hook are static, shared
- * by the dialogs of the whole program until they are replaced.
+ * by the dialogs of the whole program until they are replaced. The keys set through
+ * addKeyEquivalent and setCancelButton belong to one dialog and may change hands while it is open:
+ * they run what they were given last.
  */
 #include "docdialog.h"
 
@@ -29,6 +31,28 @@
 {
     static documentDialog::PaletteHook h;
     return h;
+}
+
+// Gives keys to action, for as long as context lives. A dialog has one shortcut for each key
+// sequence given here, so keys given again leave their old action instead of becoming ambiguous.
+// An empty action leaves the keys unused.
+void giveKeys(QWidget *dialog, const QKeySequence &keys, const QObject *context,
+              const std::function<void()> &action)
+{
+    // The name tells these shortcuts from any that a subclass makes for itself.
+    const QString name = QStringLiteral("givenKeys ") + keys.toString(QKeySequence::PortableText);
+    auto *s = dialog->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (s) {
+        // The old action may be the one that is running now, so the shortcut is kept, not deleted.
+        // The new action first runs at the next press.
+        QObject::disconnect(s, &QShortcut::activated, nullptr, nullptr);
+    } else {
+        s = new QShortcut(keys, dialog);
+        s->setObjectName(name);
+    }
+    s->setEnabled(bool(action));
+    if (action)
+        QObject::connect(s, &QShortcut::activated, context, action);
 }
 
 } // namespace
@@ -92,10 +116,9 @@
 void documentDialog::addKeyEquivalent(Qt::Key letter, std::function<void()> action)
 {
     // A key sequence matches its modifiers exactly, so Shift needs a shortcut of its own.
-    for (const QKeyCombination keys : {QKeyCombination(Qt::CTRL, letter), QKeyCombination(Qt::CTRL | Qt::SHIFT, letter)}) {
-        auto *s = new QShortcut(QKeySequence(keys), this);
-        connect(s, &QShortcut::activated, this, action);
-    }
+    // A letter given again runs the new action; an empty action gives the letter up.
+    for (const QKeyCombination keys : {QKeyCombination(Qt::CTRL, letter), QKeyCombination(Qt::CTRL | Qt::SHIFT, letter)})
+        giveKeys(this, QKeySequence(keys), this, action);
 }
 
 void documentDialog::ShowModal()
@@ -133,10 +156,15 @@
 
 void documentDialog::setCancelButton(QPushButton *button)
 {
-    // Call this once per dialog: a second shortcut with the same keys makes both ambiguous, and
-    // neither then emits activated.
-    auto *s = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
-    connect(s, &QShortcut::activated, button, [button] {
+    // The button given last has the keys; a null button leaves them unused. Escape and the close
+    // box do not depend on this: they go through cancelAnswer.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Period);
+    if (!button) {
+        giveKeys(this, keys, this, {});
+        return;
+    }
+    // With the button as context, the keys let go of it when it is destroyed.
+    giveKeys(this, keys, button, [button] {
         if (button->isEnabled() && button->isVisible())
             button->click();
     });
